The photograph part of the tile benchmark always converts in MC, so it says nothing about what tiles cost in picture quality and time in HI or ECM. Anything typed after the photo folder is silently ignored. I want to name one or more modes after PHOTO_DIR, spelled HI, MC or ECM, and get a separate table for each in the order given. Every heading should state its mode and the character budget that really applies there. With no mode named, it should still measure MC. An unknown mode name should stop the program with a message before any measuring starts.

The photograph half of this benchmark is tied to one mode. guessed_mc sets s.mode to ScreenMode::MC and fills bg, mc0 and mc1 from Converter::guess_mc_colours, and photos takes its plain settings from that function. The heading is also fixed text: it says MC and 256 characters whatever happens. main reads only argv[1], so a mode typed after the folder has no effect and draws no complaint.

That is a real gap, because the tile budget should behave differently from mode to mode. An ECM conversion has 64 characters instead of 256, and a tile there carries the background selector in its screen codes. A HI block has a foreground colour of its own from all sixteen, while an MC block has one of eight. The quality lost to a budget of 64 tiles in MC therefore probably says little about the loss in the other two modes, and today the only way to find out is to change the source.

I take the modes as further arguments after PHOTO_DIR. Running all three modes every time would be simpler, but it would roughly triple a benchmark that already repeats its conversions for timing, and it would change what a plain run prints. A single optional mode would also work. A list costs almost nothing more, though, and it puts the modes to be compared into one run on one machine, which matters for timings.

For the colours I replace guessed_mc with guessed, which takes the mode. I could write a switch over guess_mc_colours, guess_hi_colours and guess_ecm_colours and copy each result's fields by hand. Converter::guess_colours already does that job for the front ends: given settings with a mode and a ColourCensus, it puts the shared colours of that mode into the settings, including the four ECM backgrounds. With it the benchmark has no copying of its own to keep right, and it measures the colours that a user would get from a guess.

The census holds just the one picture, added with s.palette, which is the default palette that guessed_mc passes today and that the picture is loaded for. The census is documented to count every picture's blocks as one picture's would be counted, so the MC guess should equal the one from guess_mc_colours. I infer this from the interface, so it still has to be checked by comparing the quality columns of a plain run before and after the change.

The heading has to follow the mode too. If only the name changed, an ECM table would claim 256 characters, which is false, because ECM lowers the budget to 64. I therefore compute the number with applied_budget from the default max_chars of ConversionSettings. For MC that gives 256, so the default heading reads exactly as it does now.

The padded source is composited over plain.bg and padded with it. In ECM the settings' bg is meant to hold BG0, and guess_colours sets the background in every mode, so this line needs no special case. The conversion takes its own fill from BG0 in ECM as well, so source and output should agree in any padding.

Argument parsing goes into photo_modes, which returns nothing as soon as parse_screen_mode refuses a word. main calls it before levels, so a typing mistake costs no waiting, and the program then returns 2. Only the exact upper-case names pass, because that is what parse_screen_mode accepts; I do not add a second, looser spelling rule here. A mode named twice is simply measured twice, which is harmless and can even show how much the timings drift.

Two command lines show the difference. With PHOTO_DIR HI ECM, the present program ignores both words and prints one table headed MC with 256 characters. The new one prints a table headed HI with 256 characters and then one headed ECM with 64. With PHOTO_DIR hi, the present program again prints the MC table and returns 0. The new one writes "unknown mode hi: expected HI, MC or ECM" to stderr and returns 2, without converting the level or any photograph. That refusal is the one change for somebody who today passes stray arguments that are not mode names.

main now lists the folder once and hands the same files to photos for every mode, so the message about an empty folder appears once however many modes are named. Each call loads the pictures again, which lies outside the timed lambdas and so probably does not touch the ratios. Checks worth making by hand are that a run with only the folder still gives the MC heading and the same quality figures, that two modes give two tables in the order typed, and that a wrong name fails before the level lines appear. The comment at the top of the file has to describe the new arguments, since it currently promises MC alone.

@@ -2,22 +2,25 @@
 
 // Tiles: a game level made for the purpose, and the tile budget on real photographs.
 //
-//   tessel_bench_tiles PHOTO_DIR
+//   tessel_bench_tiles PHOTO_DIR [MODE...]
 //
 // First a level drawn from a known tile set (tiles of 2×2 and of 4×4 characters, each
 // character its own pattern, each tile its own colour) into a map of four screens is
 // converted with -tiles: the tiles and the map must come back exactly, also under a budget
-// of exactly their number. Then every 320×200 PNG photograph of PHOTO_DIR is converted in MC
-// with the guessed colours, without tiles and with tiles of 2×2 and 4×4 at budgets 64, 128
-// and 256: the table gives the distinct tiles, those kept, the PSNR of the output against
-// the source with and without tiles, and the time of the run with tiles against the one
-// without (the fastest of a few runs each, taken in turn within one run of this program).
+// of exactly their number. Then every 320×200 PNG photograph of PHOTO_DIR is converted in
+// each MODE named (HI, MC or ECM; MC when none is) with the colours guessed for that mode,
+// without tiles and with tiles of 2×2 and 4×4 at budgets 64, 128 and 256: a table for each
+// mode gives the distinct tiles, those kept, the PSNR of the output against the source with
+// and without tiles, and the time of the run with tiles against the one without (the
+// fastest of a few runs each, taken in turn within one run of this program).
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -132,21 +135,23 @@
     }
 }
 
-ConversionSettings guessed_mc(const tessel::SourcePicture& picture) {
+// The default settings in this mode, with the shared colours guessed for the picture.
+ConversionSettings guessed(const tessel::SourcePicture& picture, ScreenMode mode) {
     ConversionSettings s;
-    s.mode = ScreenMode::MC;
-    const auto g = Converter::guess_mc_colours(picture, tessel::Palette());
-    s.bg = g.bg;
-    s.mc0 = g.mc0;
-    s.mc1 = g.mc1;
+    s.mode = mode;
+    tessel::ColourCensus census;
+    census.add(picture, s.palette);
+    Converter::guess_colours(s, census);
     return s;
 }
 
-void photos(const std::vector<fs::path>& files) {
+void photos(const std::vector<fs::path>& files, ScreenMode mode) {
+    const std::string mode_name(tessel::screen_mode_name(mode));
+    const int characters = tessel::applied_budget(mode, ConversionSettings{}.max_chars);
     std::printf(
-        "\nPhotographs, MC, guessed colours, 256 characters; PSNR in dB against the "
+        "\nPhotographs, %s, guessed colours, %d characters; PSNR in dB against the "
         "source; time with tiles / without, fastest of %d each:\n",
-        TIMING_RUNS);
+        mode_name.c_str(), characters, TIMING_RUNS);
     std::printf("  %-16s %5s %6s %8s %6s %9s %9s %7s\n", "photo", "tiles", "budget", "distinct",
                 "kept", "PSNR none", "PSNR tile", "time");
     double ratio_log_sum = 0, worst = 0, fastest_plain = 1e9;
@@ -154,7 +159,7 @@
     for (const fs::path& png : files) {
         const tessel::SourcePicture picture = tessel::SourcePicture::load(
             png, tessel::SourcePicture::Extras::PaletteIndices, tessel::Palette());
-        const ConversionSettings plain = guessed_mc(picture);
+        const ConversionSettings plain = guessed(picture, mode);
         const RgbImage source =
             tessel::bench::padded(picture.rgb(plain.bg, plain.palette), plain.bg);
         const ConversionResult without = Converter::build(picture, plain);
@@ -190,10 +195,32 @@
             std::exp(ratio_log_sum / timed), worst, timed, fastest_plain * 1e3);
 }
 
+// The modes named after the photo folder, in the order given; MC when none is named.
+// Nothing, after a message, when a word is not a mode's name.
+std::optional<std::vector<ScreenMode>> photo_modes(int argc, char** argv) {
+    std::vector<ScreenMode> modes;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<ScreenMode> mode = tessel::parse_screen_mode(argv[i]);
+        if (!mode) {
+            std::fprintf(stderr, "unknown mode %s: expected HI, MC or ECM\n", argv[i]);
+            return std::nullopt;
+        }
+        modes.push_back(*mode);
+    }
+    if (modes.empty()) modes.push_back(ScreenMode::MC);
+    return modes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const auto modes = photo_modes(argc, argv);
+    if (!modes) return 2;
     levels();
-    if (argc > 1) photos(tessel::bench::png_files(argv[1]));
+    if (argc > 1) {
+        const std::vector<fs::path> files = tessel::bench::png_files(argv[1]);
+        for (const ScreenMode mode : *modes)
+            photos(files, mode);
+    }
     return 0;
 }
